The super-speed popup does not apply one rule for what counts as a charge. With a balance of 0.5 it reads "0x" in the colour meant for a player who has charges, while its button says "Get Now". With a balance below zero the count itself goes negative and reads, for example, "-1x". The count, its colour, the button label and what the button does should all follow the number of whole charges, and a negative balance should read "0x". Otherwise the popup contradicts itself about whether the player can use super speed.

ShowPopupWindow reads the balance once into charges and then judges it in three ways. The count text comes from ChargeCountText, which rounds down. The colour comes from hasCharges, which is charges > 0.0f. The label comes from charges >= 1.0f. OnUseSuperSpeedButton then repeats the test against 1.0f on its own. Three of these four agree that only a whole charge matters, and the colour does not.

A balance of 0.5 shows the conflict. ChargeCountText(0.5f) floors to 0 and gives "0x". hasCharges is true, because 0.5 is above zero, so the count is drawn in ChargeColor. The label test fails, so the button reads GET_NOW_TEXT. The player sees a zero in the colour that means charges are available, next to a button that offers to get some.

The comment in ChargeCountText already names 0.5 as an input that reads "0x", so a partial balance is something this code expects to meet. The comment above the label also says that the label follows the limit of one whole charge so that it names what the press will do. The colour simply never received the same treatment, and the name hasCharges hides that, because it sounds right while testing something weaker.

The second flaw is in the count itself. std::floor has no lower limit here, so a balance of -1 reads "-1x", and -0.5 also reads "-1x" because floor moves away from zero for negative values. PlayerData::AddSuperSpeed documents that it has no lower bound and leaves the check to spending callers, so a negative balance is not ruled out by the type or by the counter. I do not know of a path that produces one today, but an offer that shows minus one charge makes no sense to a player.

Both flaws have the same cause: the popup has no single statement of how many charges can be spent. I therefore put that statement into one file-local function, CountWholeCharges, which rounds down and then raises anything below zero to zero. ChargeCountText formats its result, and the other decisions ask whether the result is above zero.

The smallest fix would be to change > 0.0f to >= 1.0f in hasCharges. That corrects the colour for 0.5, but it leaves the limit written out three times and does nothing for the negative count. The present mismatch exists precisely because the limit is written separately for each use, so I prefer to remove the repetition rather than add another copy of the right number.

For the same reason I move the filling of the count, its colour and the label into one helper, WriteCharges. It takes the Widgets struct and the balance, derives one canUse flag and applies it to both the colour and the label. ShowPopupWindow then makes a single call for the charges and goes on to the offer's texts. Both helpers sit in an unnamed namespace, since the popup's public interface does not need them, and Widgets is already a public type, so a free function can take it.

Going through 0.5 again under the new lines: CountWholeCharges gives 0, ChargeCountText still gives "0x", canUse is false, the count is drawn in NoChargeColor and the label is GET_NOW_TEXT. For -1, std::floor gives -1, std::max raises it to 0, and the count reads "0x" in NoChargeColor with the same label. The class comment describes the count as red without any charges, and both cases now fit that description.

Ordinary balances keep their result. For 2.7 the floor is 2, so the text is "2x", canUse is true, the colour is ChargeColor and the label is USE_TEXT, which is what the present lines give as well. A balance of exactly 1 reads "1x" with USE_TEXT under both, and a balance of exactly 0 reads "0x" in NoChargeColor with GET_NOW_TEXT under both.

In OnUseSuperSpeedButton the condition becomes CountWholeCharges(player.SuperSpeed.Value) > 0. For any ordinary number this is the same decision as >= 1.0f, so the press itself does not change: it still spends one charge through AddSuperSpeed and still does so only when a whole one is there. The point of changing the line is that the press and the texts now share one definition and cannot drift apart later.

The press still reads the balance anew instead of remembering what was shown. If the balance changes while the popup is open, the label can be out of date until the next showing. That is how it works today too, and I leave it, because reading the current balance is the safe choice when a charge is about to be spent. Remembering the displayed state would also need a new member on the class, which this problem does not call for.

ChargeCountText keeps its name, signature and format, because it is a public static function that other code or tests may call directly. Its only different results are for negative input. The new helper uses std::max, so the file needs the algorithm header, and I include cstdint as well because the helper returns int64_t. The file's opening comment should state the whole-charge rule, as it is now a property of the popup and no longer a detail of two separate tests.

A test should pin down the combinations and not just the text. For 0.5 it should expect "0x", NoChargeColor and GET_NOW_TEXT together after a showing. For -1 and -0.5 it should expect "0x" from ChargeCountText. The boundary deserves both sides: 1 should give "1x", ChargeColor and USE_TEXT, and a value just below 1 should give the same outcome as 0. A press at 0.5 should leave the balance untouched, which confirms that the colour, the label and the action agree.

@@ -4,6 +4,9 @@
  * and hiding clears it, so one showing leads to one action. Use spends a whole charge, activates
  * the offer and then loads the run, or opens the store when there is no whole charge. Close starts
  * a normal run only if EnablePlayButtonOnClose was called beforehand.
+ *
+ * Only whole charges count, and a balance below zero counts as none. The count, its colour, the
+ * label of the Use button and the press itself all take this number from CountWholeCharges.
  */
 #include "ui/superspeed/GUISuperSpeedPopup.h"
 
@@ -18,16 +21,42 @@
 #include "ui/core/GUIGroup.h"
 #include "ui/menu/GUIMenuManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kav::Metagame {
 
 using Core::Systems::FormatNumber;
 
+namespace {
+
+// The charges that Use can spend. Rounded down, so a partial charge is not counted, and never below
+// zero, since the balance itself has no lower bound: 2.7 gives 2, 0.5 and -1 give 0.
+int64_t CountWholeCharges(float charges)
+{
+    return static_cast<int64_t>(std::max(0.0f, std::floor(charges)));
+}
+
+// Fills the count, its colour and the Use button's label from the same balance, so that they cannot
+// disagree about whether there is a charge to use.
+void WriteCharges(const GUISuperSpeedPopup::Widgets& widgets, float charges)
+{
+    const bool canUse = CountWholeCharges(charges) > 0;
+    if (Eng::Text* count = widgets.ChargeCount.Get()) {
+        count->SetText(GUISuperSpeedPopup::ChargeCountText(charges));
+        count->SetColor(canUse ? widgets.ChargeColor : widgets.NoChargeColor);
+    }
+    if (Eng::Text* label = widgets.UseLabel.Get())
+        label->SetText(canUse ? GUISuperSpeedPopup::USE_TEXT : GUISuperSpeedPopup::GET_NOW_TEXT);
+}
+
+} // namespace
+
 std::string GUISuperSpeedPopup::ChargeCountText(float charges)
 {
-    // Rounded down, so a partial charge is not counted: 2.7 reads "2x" and 0.5 reads "0x".
-    return std::to_string(static_cast<int64_t>(std::floor(charges))) + "x";
+    // Whole charges only: 2.7 reads "2x", 0.5 and -1 read "0x".
+    return std::to_string(CountWholeCharges(charges)) + "x";
 }
 
 std::string GUISuperSpeedPopup::InfoText(int32_t startingChapterIndex)
@@ -67,16 +96,7 @@
 {
     // Without persistent data the popup still opens, with its texts left as they were.
     if (PersistantData::Instance) {
-        const float charges = PersistantData::GetPlayerData().SuperSpeed.Value;
-        const bool hasCharges = charges > 0.0f;
-        if (Eng::Text* count = m_Widgets.ChargeCount.Get()) {
-            count->SetText(ChargeCountText(charges));
-            count->SetColor(hasCharges ? m_Widgets.ChargeColor : m_Widgets.NoChargeColor);
-        }
-        // The same limit of one whole charge as in OnUseSuperSpeedButton, so the label names what
-        // the press will do.
-        if (Eng::Text* label = m_Widgets.UseLabel.Get())
-            label->SetText(charges >= 1.0f ? USE_TEXT : GET_NOW_TEXT);
+        WriteCharges(m_Widgets, PersistantData::GetPlayerData().SuperSpeed.Value);
         const Progression::SuperSpeedSettings& offer = PersistantData::GetProgressionSettings().SuperSpeedSettings;
         if (Eng::Text* info = m_Widgets.Info.Get())
             info->SetText(InfoText(offer.StartingChapter()));
@@ -105,7 +125,9 @@
     if (!PersistantData::Instance)
         return;
     PlayerData& player = PersistantData::GetPlayerData();
-    if (player.SuperSpeed.Value >= 1.0f) {
+    // The same count of whole charges as in WriteCharges, so the press follows the rule that chose
+    // the label. The balance is read anew, since a charge is about to be spent from it.
+    if (CountWholeCharges(player.SuperSpeed.Value) > 0) {
         // The charge is spent and the usage activated before the scene load is requested, so both
         // are already in place when the run loads.
         player.AddSuperSpeed(-1, e_GAItemType::Gameplay, USE_ITEM_ID);
